When the replay test finds that the window looks different from the game as it was played, the failure gives only a count of pixels. It does not say where in the window they lie or that images were written, and on a size mismatch no images are written. An empty played image even passes against a replayed one of any size.

A failed comparison should say how many pixels differ, where they are and where to find the images, including one that makes the differing pixels stand out. Different sizes should always fail, naming both sizes. Please cover the comparison with tests.

The replay test rests on `differing_pixels`, which takes the image of the played game, the image of the replay, the rectangles to leave out and a name. It paints the left-out rectangles black in both images, counts the pixels that still differ and returns that count. Both call sites compare the count with 0. As a check that is strict enough for images of one size, but as a report it is thin.

When a comparison fails, `EXPECT_EQ` can print only the two integers. The function does write the two images to the temporary directory, but nothing in the failure says so, and only someone who reads the helper learns the `quillmere-replay-` prefix. The position of the difference is lost as well, although the loop has `x` and `y` in hand at each differing pixel. That position is usually the first clue, because it tells a slider from a ball or a label.

The size check has a worse fault. For images of different sizes it returns `a.width() * a.height()`, which looks like a count of everything but depends on the first image alone. If the played image is empty, the product is 0, and 0 is exactly what the callers accept as equal. It also returns before the images are written, so a mismatch that is reported leaves nothing to look at.

Two inputs show this. With a 1024 by 768 played image and a 1000 by 768 replayed one, the present lines return 786432, and the reader must guess that this is a product and not a count. With an empty played image and a 40 by 30 replayed one, they return 0 and the check passes. I don't expect a shown window to give an empty image, but a comparison should not accept one against a real picture.

The natural shape for a richer answer is GoogleTest's `AssertionResult`, since `EXPECT_TRUE` prints its message on failure. So I make `same_picture` return one, and the two call sites become `EXPECT_TRUE(same_picture(...))` with the same arguments as before. A success still requires zero differing pixels outside the left-out rectangles, so neither call site becomes looser, and the size case becomes stricter.

I considered keeping the integer and streaming extra text at each call site. That would need the bounding box and the paths passed out of the helper some other way, and both places would have to repeat the formatting. Printing to standard error from inside the helper would separate the explanation from the assertion it belongs to. The assertion result keeps the decision and its explanation together.

The pixel comparison itself becomes `difference_of`, which returns an `ImageDifference` with the count and the smallest box round the differing pixels. The box grows by uniting a one-pixel `QRect` at each difference. A default `QRect` is null and uniting with a null rectangle gives the other one, so the first differing pixel needs no special case. The function writes no files, which lets a test examine it directly.

`difference_of` takes its images by reference because the blackened copies are still what gets written, as today. `same_picture` takes them by value, so the caller's `played[k]` is not altered: `QImage` shares its data and detaches on the first `setPixel`. The loops that black out the rectangles stay as they are, including their clamping to the image, so a rectangle that reaches past an edge remains harmless.

For the eye I add a third image from `marked_difference`: the played image in pale grey with the differing pixels in pure red. A ball drawn a single pixel off is hard to spot by switching between two full windows. The grey runs from 160 for black to 245 for white, so the layout stays readable and the red stands out against it. It is made only after a difference is found, so a passing comparison does not pay for a second pass.

The file names keep their present form, so for the first shot the images are still `quillmere-replay-shot1-played.png` and `quillmere-replay-shot1-replayed.png`, and the new one ends in `-marked.png`. `look_path` builds the name in one place, and `written` saves the image and returns the line for the message. `save` reports failure through its return value, which is ignored today. If the temporary directory cannot be written to, the message now says so and does not point at a file that is absent.

Consider two white 40 by 30 images where only the pixel at (5, 7) of the second is black. The present lines return 1 and the failure shows that number. The new message reads "pixels that differ: 1, all within 1x1 at (5, 7)", followed by three lines with the paths. For the empty image against the 40 by 30 one, the message gives 0x0 and 40x30. The empty image cannot be saved, so its line says that it could not be written, while the other one gets its path. No marked image is made there, because two sizes have no common set of pixels to mark.

The comparison deserves tests of its own, since the branches that matter run only when a replay goes wrong, and a healthy build would never exercise them. The first test changes three pixels, one of them under a left-out rectangle that extends past the image's edges. It expects a count of 2 and the box at (5, 7), 8 wide and 3 high, which spans (5, 7) and (12, 9). It also checks that a differing pixel comes out red, and that a plain white one and the left-out one come out in their greys.

The second test pins the failure text and the files: equal images pass, one changed pixel fails with its position, and each of the three paths in the message leads to an image of the right size. The third covers the size mismatch with an empty played image, which the present lines would accept. Both remove the files they write and use names that no shot uses, so they don't overwrite the images of a real failure.

These tests need no game or window, so they are plain `TEST` cases and not `WindowPlayer` fixtures. From Qt they use `QImage`, `QDir`, `QFile` and small value types such as `QPoint` and `QRect`, and `QFile` is the one additional include. The opening comment of the file gains a sentence on what a failed comparison reports, since that is where a reader learns what these tests do.

@@ -3,10 +3,12 @@
 // compared (or written there again when QM_RECORD_CORPUS is set, after a
 // change of physics). A record played back in the window shows, at each
 // shot's start and at its end, exactly what the window showed while the game
-// was played; the replay is stepped by key and by click.
+// was played; the replay is stepped by key and by click. Where the two differ,
+// the failure says where in the window and which images to open.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -105,24 +107,108 @@
     return QRect(int(c.left() / 15), int(c.top() / 15), int(c.width() / 15) + 2, int(c.height() / 15) + 2);
 }
 
-// How many pixels differ outside `left_outs`; on a difference the two images
-// are written beside each other for a look.
-int differing_pixels(QImage a, QImage b, const std::vector<QRect>& left_outs, const std::string& name) {
-    if (a.size() != b.size()) return a.width() * a.height();
+struct ImageDifference {
+    int pixels = 0;
+    QRect box;  // the smallest rectangle round them
+};
+
+// What differs between two images of one size outside `left_outs`, which are
+// blacked out in both.
+ImageDifference difference_of(QImage& a, QImage& b, const std::vector<QRect>& left_outs) {
     for (const QRect& left_out : left_outs)
         for (QImage* img : {&a, &b})
             for (int y = std::max(0, left_out.top()); y <= std::min(img->height() - 1, left_out.bottom()); ++y)
                 for (int x = std::max(0, left_out.left()); x <= std::min(img->width() - 1, left_out.right()); ++x)
                     img->setPixel(x, y, 0);
-    int n = 0;
+    ImageDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    if (n > 0) {
-        const QString base = QDir::temp().filePath(QString::fromStdString("quillmere-replay-" + name));
-        a.save(base + "-played.png");
-        b.save(base + "-replayed.png");
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The first image in pale grey, with the pixels that differ in red.
+QImage marked_difference(const QImage& a, const QImage& b) {
+    QImage marked = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 160 + qGray(a.pixel(x, y)) / 3;
+            marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+QString look_path(const std::string& name, const std::string& what) {
+    return QDir::temp().filePath(QString::fromStdString("quillmere-replay-" + name + "-" + what + ".png"));
+}
+
+// Writes an image for a look; returns the failure's line that says where.
+std::string written(const QImage& img, const std::string& name, const std::string& what) {
+    const QString path = look_path(name, what);
+    return "\n  " + what + ": " + (img.save(path) ? "" : "could not be written to ") + path.toStdString();
+}
+
+// Whether the two images are the same outside `left_outs`; if not, the
+// failure says where they differ and where they were written for a look.
+::testing::AssertionResult same_picture(QImage played, QImage replayed, const std::vector<QRect>& left_outs,
+                                        const std::string& name) {
+    if (played.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << "the played game's image is " << played.width() << "x" << played.height() << " pixels, the replay's "
+               << replayed.width() << "x" << replayed.height() << written(played, name, "played")
+               << written(replayed, name, "replayed");
+    const ImageDifference d = difference_of(played, replayed, left_outs);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", all within " << d.box.width() << "x" << d.box.height() << " at ("
+           << d.box.left() << ", " << d.box.top() << ")" << written(played, name, "played")
+           << written(replayed, name, "replayed") << written(marked_difference(played, replayed), name, "marked");
+}
+
+QImage white_image(int wide, int high) {
+    QImage img(wide, high, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(ReplayComparison, CountsBoundsAndMarksWhatDiffersOutsideTheLeftOuts) {
+    QImage a = white_image(40, 30), b = white_image(40, 30);
+    for (const QPoint& at : {QPoint(5, 7), QPoint(12, 9), QPoint(30, 20)}) b.setPixel(at, qRgb(0, 0, 0));
+    const ImageDifference d = difference_of(a, b, {QRect(28, 18, 50, 50)});  // reaches past the edges
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.box == QRect(5, 7, 8, 3));
+    const QImage marked = marked_difference(a, b);
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(245, 245, 245));
+    EXPECT_EQ(marked.pixel(30, 20), qRgb(160, 160, 160)) << "left out, so black in both";
+}
+
+TEST(ReplayComparison, AFailureSaysWhereThePixelsAndTheImagesAre) {
+    const QImage a = white_image(40, 30);
+    QImage b = a;
+    EXPECT_TRUE(same_picture(a, b, {}, "comparison"));
+    b.setPixel(5, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult r = same_picture(a, b, {}, "comparison");
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("differ: 1, all within 1x1 at (5, 7)"), std::string::npos) << said;
+    for (const char* what : {"played", "replayed", "marked"}) {
+        const QString path = look_path("comparison", what);
+        EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+        EXPECT_TRUE(QImage(path).size() == a.size()) << what;
+        QFile::remove(path);
+    }
+}
+
+TEST(ReplayComparison, ImagesOfDifferentSizesAreNeverTheSame) {
+    const ::testing::AssertionResult r = same_picture(QImage(), white_image(40, 30), {}, "comparison-sizes");
+    EXPECT_FALSE(r) << "an empty image has no pixel that differs, yet is not the same";
+    const std::string said = r.message();
+    EXPECT_NE(said.find("is 0x0 pixels, the replay's 40x30"), std::string::npos) << said;
+    QFile::remove(look_path("comparison-sizes", "replayed"));
 }
 
 TEST_F(WindowPlayer, AReplayShowsAtEachShotsStartAndAtTheEndWhatThePlayedGameShowed) {
@@ -160,7 +246,7 @@
         const std::vector<QRect> replay_own{pixels_of(q.ui.replay_status), pixels_of(q.ui.replay_pause),
                                             pixels_of(q.ui.replay_slow), pixels_of(q.ui.replay_tick),
                                             pixels_of(q.ui.replay_next)};
-        EXPECT_EQ(differing_pixels(played[k], game_shown(replay.view), replay_own, "shot" + std::to_string(k + 1)), 0);
+        EXPECT_TRUE(same_picture(played[k], game_shown(replay.view), replay_own, "shot" + std::to_string(k + 1)));
         step(k);  // SHOOT at once
         ASSERT_TRUE(q.timers.ballrolling.enabled());
         step(k);  // the balls to rest at once
@@ -174,7 +260,7 @@
                             std::to_string(static_cast<long>(p.score.shots));
     EXPECT_EQ(q.ui.replay_status.caption.rfind(end, 0), 0u) << q.ui.replay_status.caption;
     end_messages.push_back(pixels_of(q.ui.replay_status));
-    EXPECT_EQ(differing_pixels(played.back(), game_shown(replay.view), end_messages, "end"), 0);
+    EXPECT_TRUE(same_picture(played.back(), game_shown(replay.view), end_messages, "end"));
 }
 
 }  // namespace
